The clock in the recorder settings window loses time whenever its ticks cannot run, and Save then writes the late clock to the recorder. This happens while Save has the clock stopped, including while a warning waits for the user, and while the unknown time zone warning is open during loading. It also happens while a read for synchronising or clearing blocks the window, and while a failed automatic synchronisation shows its warning at opening. The clock should make up the whole seconds it missed in these cases, and Save should write the corrected time.

The clock the user sees is `clock_`, and `clockTick` advances it by exactly 1000 ms each time it runs. That is correct only if one tick arrives for every real second. The window does several things during which ticks do not arrive, and at present nothing notices the difference. The error matters beyond the display, because saving copies `clock_` into the record that goes to the recorder.

Save is the worst case. It stops the clock, and `saveSettings` then reads the recorder. If the read fails, it calls `showConnectionError` and restarts the clock only after that call returns. The message box is modal, so the clock stands still for as long as the user leaves it open. The two other-recorder paths follow the same order: the warning comes first and `setClockRunning(true)` comes afterwards. In the second of them, the wait window has also run before the warning.

Suppose `clock_` is 10:00:00 when the user presses Save, the failing read takes 3.4 seconds and the box stays open for 60 seconds. Today the clock restarts at 10:00:00, although 63.4 seconds have passed. If the user reconnects the recorder and saves again, the recorder is set about a minute slow. After the change the clock restarts at 10:01:03, because the 63 whole seconds are added before the timer starts.

A successful save has a smaller version of the same error. The clock stops before the read, and `settings.clock = clock_` comes after it, so the duration of the read is missing from the value written. The time zone lookup also runs before that assignment and can open a warning of its own. I therefore bring `clock_` up to date immediately before it is copied into the record. If 1.2 seconds have passed since the stop, the record gets 10:00:01 instead of 10:00:00.

`syncTime` and `clearMemory` differ because the timer keeps running while they read. The read runs on the window's thread, though, and `HartwatchDevice` tries a settings read up to 3 times with a one-second pause after each failure. A read that fails completely therefore blocks for at least 3 seconds. The timer behind `clockTick` probably delivers a single tick after such a block, however many were due, as Qt timers do. The other ticks are lost.

For these two operations I cannot simply add the whole elapsed time, because one tick is still to come. With a block of 3.4 seconds that begins half a second after the last tick, three ticks fall due and one is delivered late, so two are lost. Three whole seconds minus the outstanding tick gives two, which is correct. If the block begins 0.7 seconds after a tick, four fall due and the result is one second short. I accept that, because the alternative rounding could push the clock ahead of real time. A block shorter than two seconds changes nothing.

I considered stopping the timer around these reads as well, so that every case would work the same way. That would make short reads worse: stopping and restarting the timer discards the part of a second already counted towards the next tick, whereas a running timer loses nothing over a 0.3 second read. Leaving it running also means that no additional `setClockRunning` calls reach the view from the failing paths.

Opening the window has two gaps. `loadSettings` stores the recorder's clock and may then warn about an unknown time zone, before anything has started the timer. Measuring from the end of the read to the end of the load covers the time that box is open. In `shown`, the automatic synchronisation can fail and show its warning while the timer is still stopped, since `setClockRunning(true)` is the last statement. Starting the clock before the synchronisation lets it tick behind that warning, and it also makes the running-timer assumption in `syncTime` true for this caller.

After a successful automatic synchronisation the clock still ends up running, because `syncTime` itself stops it, sets it and starts it again. The calls to the view come in a slightly different order, with the first start before the synchronisation. Without automatic synchronisation, `shown` still makes a single start call. The existing comment there explains why the late start was needed, so it has to be replaced.

There are two tempting sources for the corrected time. The record just read contains the recorder's own clock, and writing that back would avoid the stale value. The window would still show the wrong time, however, and Save would write something other than what the user sees. `environment_.now()` is the reference clock that synchronisation uses, but differences between two of its values go wrong if the computer's time is adjusted in between. `std::chrono::steady_clock` measures a duration without that problem, so I use it only for the gaps and leave the meaning of the displayed clock alone.

The measuring goes into a small file-local class, `ClockGap`, which remembers how many seconds it has already added. Save needs this because it catches up once before the write and possibly again when the wait window finds another recorder. Without that count the first seconds would be added twice. Adding to the current `clock_`, instead of recomputing it from a saved start value, also keeps any tick that has been counted in the meantime.

For Save I wrap the gap in a second class, `ClockStop`, which stops the clock when constructed and restarts it when destroyed, unless told to leave it stopped. The three paths that keep the window open then no longer each need their own restart call, and none of them can forget to catch up. The paths that end in `closeDialog`, including the one after an exception, call `leaveStopped` first, so they still leave the timer off. The object lives outside the `try` block so that it is still there when the handler has finished.

Only whole seconds are added. The displayed value advances in whole seconds, and a pause below one second gives exactly the value and the `showClock` calls it gives today. The fraction left over at a restart is still lost, as is the part of a second before a stop, so a stop in Save can cost just under two seconds. That is small compared with a box left open for a minute. The time the worker needs after it has received the request is not compensated either.

Tests should make the fake `showMessage` wait a little over two seconds during a failing save, then check that `shownClock` has advanced by at least two seconds and that the clock runs again. A slow fake read before a successful save should show up in the request's `settings.clock`. The same waiting box with an unknown time zone covers loading, and a read that blocks for over three seconds during clearing should add at least two seconds. With instant fakes, every clock value should stay as it is now. These tests need real waiting, because the steady clock is not part of `Environment`, so I would keep them few.

@@ -4,7 +4,8 @@
  * Each later write reads the recorder again, compares that serial, changes only the fields
  * concerned and passes the whole record to the wait window. The serial goes along so that the
  * worker can compare it once more. The displayed clock is kept here and advanced by ticks, not
- * read again from the recorder.
+ * read again from the recorder. Where ticks cannot arrive, because the clock is stopped or a read
+ * blocks the thread, the time is measured and the whole seconds missed are added afterwards.
  */
 #include "recorders/configuration/HartwatchConfFlow.h"
 
@@ -12,6 +13,8 @@
 #include "platform/vcl/Thread.h"
 
 #include <QtGlobal>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -23,6 +26,74 @@
     // Integer division drops the rest: 45678 ms becomes 45000 ms.
     return TDateTime::fromMilliseconds(clock.toMilliseconds() / 1000 * 1000);
 }
+
+TDateTime secondsLater(TDateTime clock, std::int64_t seconds) {
+    return TDateTime::fromMilliseconds(clock.toMilliseconds() + seconds * 1000);
+}
+
+// What the window's clock timer does during a gap.
+enum class ClockTimer { Stopped, Running };
+
+// A stretch of time in which the shown clock gets no ticks. It is measured with the steady clock,
+// so that setting the computer's time meanwhile does not matter.
+class ClockGap {
+public:
+    ClockGap(HartwatchConfFlow::View& view, TDateTime& clock, ClockTimer timer)
+        : view_(view), clock_(clock), ticksStillDue_(timer == ClockTimer::Running ? 1 : 0),
+          start_(std::chrono::steady_clock::now()) {}
+    ClockGap(const ClockGap&) = delete;
+    ClockGap& operator=(const ClockGap&) = delete;
+
+    // Adds the whole seconds that have passed and that no earlier call has added. Parts of a
+    // second are left out, so a short gap changes nothing and the clock does not get ahead.
+    void catchUp() {
+        const std::int64_t passed = std::chrono::duration_cast<std::chrono::seconds>(
+                                        std::chrono::steady_clock::now() - start_)
+                                        .count();
+        const std::int64_t missing = passed - added_ - ticksStillDue_;
+        if (missing <= 0)
+            return;
+        added_ += missing;
+        clock_ = secondsLater(clock_, missing);
+        view_.showClock(clock_);
+    }
+
+private:
+    HartwatchConfFlow::View& view_;
+    TDateTime& clock_;
+    // A running timer whose thread was blocked delivers one tick afterwards, however many were
+    // due. That tick counts one of the seconds itself.
+    const std::int64_t ticksStillDue_;
+    const std::chrono::steady_clock::time_point start_;
+    std::int64_t added_ = 0;
+};
+
+// Stops the shown clock. At the end of the scope the clock makes up the time it stood and runs
+// again, unless it is to be left stopped because the window closes.
+class ClockStop {
+public:
+    ClockStop(HartwatchConfFlow::View& view, TDateTime& clock)
+        : view_(view), gap_(view, clock, ClockTimer::Stopped) {
+        view_.setClockRunning(false);
+    }
+    ~ClockStop() {
+        if (!restart_)
+            return;
+        gap_.catchUp();
+        view_.setClockRunning(true);
+    }
+    ClockStop(const ClockStop&) = delete;
+    ClockStop& operator=(const ClockStop&) = delete;
+
+    // Brings the clock up to date while it stays stopped.
+    void catchUp() { gap_.catchUp(); }
+    void leaveStopped() { restart_ = false; }
+
+private:
+    HartwatchConfFlow::View& view_;
+    ClockGap gap_;
+    bool restart_ = true;
+};
 
 } // namespace
 
@@ -83,6 +154,8 @@
     // Read into a local record, so a failed read leaves the remembered serial and clock unchanged.
     if (!readSettings(settings))
         return false;
+    // The clock is not running yet, and the warning below may stay open for any length of time.
+    ClockGap gap(view_, clock_, ClockTimer::Stopped);
     serialRead_ = settings.serial;
     clock_ = settings.clock;
     view_.showClock(clock_);
@@ -98,21 +171,22 @@
                 QString::number(int(zone.failedStep)));
     }
     view_.selectTimeZone(zone.displayText);
+    gap.catchUp();
     return true;
 }
 
 void HartwatchConfFlow::shown() {
     const bool autoSync = environment_.loadAutoSync();
+    // Started before the synchronisation, so that the clock goes on behind the message box when
+    // the recorder cannot be read or is another one.
+    view_.setClockRunning(true);
     if (autoSync)
         syncTime();
     view_.setAutoSyncChecked(autoSync);
-    // Needed even after a synchronisation, which returns before it starts the clock when the
-    // recorder cannot be read or is another one.
-    view_.setClockRunning(true);
 }
 
 void HartwatchConfFlow::clockTick() {
-    clock_ = TDateTime::fromMilliseconds(clock_.toMilliseconds() + 1000);
+    clock_ = secondsLater(clock_, 1);
     view_.showClock(clock_);
 }
 
@@ -120,7 +194,12 @@
     // The record written back is the one just read with only its clock replaced, so entries the
     // user has changed but not saved are not written.
     HartwatchSettings settings;
-    if (!readSettings(settings)) {
+    // The read blocks the ticks. The seconds lost are made up before any message box opens,
+    // since the old clock stays on display when nothing is written.
+    ClockGap gap(view_, clock_, ClockTimer::Running);
+    const bool answered = readSettings(settings);
+    gap.catchUp();
+    if (!answered) {
         showConnectionError();
         return;
     }
@@ -144,7 +223,11 @@
     if (environment_.showMessage(question) != answerYes)
         return;
     HartwatchSettings settings;
-    if (!readSettings(settings)) {
+    // Measured from here only: while the question was open, the ticks went on.
+    ClockGap gap(view_, clock_, ClockTimer::Running);
+    const bool answered = readSettings(settings);
+    gap.catchUp();
+    if (!answered) {
         showConnectionError();
         return;
     }
@@ -158,9 +241,6 @@
 void HartwatchConfFlow::save() {
     if (!validateInput())
         return;
-    // Stopped so that clock_ stands still while it is being written. saveSettings starts it again
-    // on the paths that keep the window open.
-    view_.setClockRunning(false);
     saveSettings();
 }
 
@@ -189,22 +269,25 @@
 // again. Every other outcome closes it, a failed write included, because the wait window has
 // already reported that.
 void HartwatchConfFlow::saveSettings() {
+    // Stopped so that clock_ stands still while it is being written. Each return that keeps the
+    // window open starts it again, with the time spent on reads and message boxes made up.
+    ClockStop clockStop(view_, clock_);
     try {
         HartwatchSettings settings;
         if (!readSettings(settings)) {
             showConnectionError();
-            view_.setClockRunning(true);
             return;
         }
-        if (!isShownRecorder(settings)) {
-            view_.setClockRunning(true);
-            return;
-        }
+        if (!isShownRecorder(settings))
+            return;
         // The entries are laid over the record just read, so settings that the window does not
         // offer go back as they were.
         const HartwatchConfEntries entries = view_.entries();
         settings.timeZoneText = timeZoneTextFromEntry(entries.timeZoneDisplay);
         settings.userName = entries.userName;
+        // The read, and a warning about the time zone, may have taken seconds since the clock was
+        // stopped. The recorder gets the time it is now.
+        clockStop.catchUp();
         settings.clock = clock_;
         settings.batteryAlarmLimit = alarmLimit(entries.batteryAlarmLimit).value_or(0);
         settings.memoryAlarmLimit = alarmLimit(entries.memoryAlarmLimit).value_or(0);
@@ -222,12 +305,13 @@
             {reader_, true, false, settings, QStringLiteral("form_hartwatch_conf_text24"), serialRead_});
         if (outcome == WriteOutcome::OtherRecorder) {
             showRecorderGone();
-            view_.setClockRunning(true);
             return;
         }
     } catch (const std::exception&) {
         message(QStringLiteral("form_hartwatch_conf_error_msg12"), DialogIcon::Warning);
     }
+    // A closing window needs no clock.
+    clockStop.leaveStopped();
     view_.closeDialog();
 }
 
